Several pad removal tests accept a run that treats the wrong pads. The transfer test only counts the seven pads that were selected or moved. The pads left on a board are compared by position alone, so nothing shows which of two stacked pads with one centre was kept. The delete cases would also pass if the pads were merely selected. Make these tests check which pads, with their D-codes, are left, selected or moved. Also cover stacked pads sharing a centre, a transfer without clearing the destination, and undo after a centre-offset run and a selecting transfer.

The board tests are meant to show that RemovePads takes the right pads and leaves the right ones. Some of their checks stop short of that. The transfer test is the clearest case: after a run that selects the unused pads it only expects FlashesOf(kSelectedBank, 1).size() to be 7, and after a run that moves them to layer 3 it expects a size of 7 and no pad at (9, 9).

A count says nothing about identity. If a faulty transfer put seven copies of the pad at (1000, 0) in the selected bank, the size would be 7 and the present check would pass. The check on what remains, (0, 0) and (2000, 0), would pass too, because it looks at the other bank.

The second weakness is that the pads are compared as bare lPOINT values. FlashesOf walks the flash regions of a layer and returns only their points, although the D-code sits in the region beside them. When two pads lie at different points, the point identifies the pad. When they share a centre, it doesn't.

That matters most for the stacked search. Take a D10 pad of 100 and a D12 pad of 40, both at (0, 0). The correct result keeps D10. FlashesOf gives one point, (0, 0), whichever of the two survives, so a point comparison can't tell the right answer from the wrong one. None of the present stacked cases contains such a pair: the small pads sit at (6000, 20) and (7000, 40), off the centres of the large ones, and the pair at 5000 consists of identical pads.

The third weakness is in the delete cases. They look at layer 1 of the unselected bank and at the count, and then undo the run. A run that selected the pads instead of deleting them would leave that bank in the same state and report the same number, and the undo would probably bring the board back just as well. Looking at the selected bank before the undo closes this.

I want one way to read pads that keeps the D-code, so the fixture gets a small PLACED_PAD struct with a point and a D-code index, and a PadsOf function that returns the pads of a layer in a bank, sorted by x, y and D-code. The index in a region is the same value that RoundDCode returns and that Pad passes to OpenRegion, so the expected lists can use d10 and d12 directly.

The obvious alternative is to change FlashesOf itself. It lives in a support header next to the oracle, and the imported-board test compares its result with the oracle's list of points. That comparison needs points, and the change belongs in this file alone, so a separate reader in the fixture is the better place. Comparing lines of the board dump is the other option, but that would tie these tests to the dump's text, which they otherwise only compare with itself.

PLACED_PAD also gets a PrintTo. Without it the test framework would show a mismatch between two lists as raw bytes, which is hard to use when the lists have seven or eight entries. With it a failure names the coordinates and the D-code index.

The split of the standard board at a pad gap of 10 is needed by several tests, so I put both halves in the fixture. The kept pads are those at (0, 0) and (2000, 0), both D10. The removed ones are (1000, 0), (5000, 0) twice, (6000, 0), (6000, 20), (7000, 0) and (7000, 40), where the two with a nonzero y are D12 and the rest D10. That makes seven, which agrees with the count the tests already expect. The list of removed pads looks D12 up, so it has to be asked for after Place has defined that D-code, and a comment says so.

With these lists, the seven copies of (1000, 0) from my example fail at once, because the expected list has that point only once. Comparing layer 3 with the whole list also covers both of the older checks there: equality implies a size of 7, and a leftover pad at (9, 9) would make the lists differ. The message about the destination being cleared first stays on that comparison.

For stacked pads of one centre I use two pairs. At (0, 0) D10 is the larger pad, over a D12 of 40; at (5000, 0) it is the smaller one, under a D13 of 200. The expected survivors are D10 at the first point and D13 at the second. One pair alone would also pass for a run that always kept the lower D-code number, or always the higher one; the two together rule out both. The smaller pad lies well within the larger in each pair, so there is no boundary question, and the count is 2.

The comment in the transfer test says that layer 3 would hold eight pads without the clearing, but no run leaves the clear flag out while naming a destination. I give that its own test: a D12 pad at (9, 9) waits on layer 3, the run moves the seven pads there, and the expected content is that pad followed by the seven. The pad at (9, 9) has the lowest x, so it comes first in the sorted order. The selected bank has to stay empty, since a destination is given.

Undo needs attention in two more places. The centre-offset test and the selecting half of the transfer test never take their run back, although RemovePads promises one undo step for a whole run. Both now compare the board after UndoLastStep with a snapshot taken before the run. In the transfer test that snapshot needs a name of its own, because the second half already declares before in the same scope.

The centre-offset test also gains the D-codes of its survivors: D10 at (30, 0) and D12 at (500, 0). I leave its geometry alone. A pair with one centre would be tempting there as well, but whether that search treats a distance of zero like any other still has to be checked, and the stacked test already covers the ambiguity that motivates this work. Since sorting and std::tie come in, the standard headers for them are included directly, along with the one for output streams.

@@ -16,7 +16,10 @@
 #include "sample_skip.hpp"
 #include "unused_pad_oracle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -36,6 +39,44 @@
     static void Trace(const POSITION& position, END_PTS segment, std::uint32_t dcode) {
         OpenRegion(position, kStraight, dcode);
         AddStraightElement(segment);
+    }
+
+    // A pad as the tests compare it. The point alone can't tell apart two pads of one centre.
+    struct PLACED_PAD {
+        lPOINT at;
+        std::uint32_t dcode; // the record index, as RoundDCode returns it
+
+        friend bool operator==(const PLACED_PAD&, const PLACED_PAD&) = default;
+        friend void PrintTo(const PLACED_PAD& pad, std::ostream* out) {
+            *out << "(" << pad.at.x << ", " << pad.at.y << ") D-code index " << pad.dcode;
+        }
+    };
+
+    // The pads of a layer in a bank, sorted by x, y and D-code index.
+    static std::vector<PLACED_PAD> PadsOf(std::uint32_t bank, int layer) {
+        std::vector<PLACED_PAD> pads;
+        const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
+        for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+            for (const REGION* region = s->chain; region != nullptr; region = region->next) {
+                for (const ELEMENT_RECORD* r = region->kind == kFlash ? region->records : nullptr;
+                     r != nullptr; r = r->next) {
+                    pads.push_back({static_cast<const FLASH_RECORD*>(r)->point, region->dcode});
+                }
+            }
+        }
+        std::sort(pads.begin(), pads.end(), [](const PLACED_PAD& a, const PLACED_PAD& b) {
+            return std::tie(a.at.x, a.at.y, a.dcode) < std::tie(b.at.x, b.at.y, b.dcode);
+        });
+        return pads;
+    }
+
+    // How the unused search with a pad gap of 10 splits the pads of Place, in the order of PadsOf.
+    // The removed ones need the index of D12, so call Place first.
+    std::vector<PLACED_PAD> KeptAtGapTen() { return {{{0, 0}, d10}, {{2000, 0}, d10}}; }
+    std::vector<PLACED_PAD> RemovedAtGapTen() {
+        const std::uint32_t d12 = dcodes().GetDCodeIndex(12);
+        return {{{1000, 0}, d10},  {{5000, 0}, d10}, {{5000, 0}, d10}, {{6000, 0}, d10},
+                {{6000, 20}, d12}, {{7000, 0}, d10}, {{7000, 40}, d12}};
     }
 
     // Layer 1, round pads of 100 (D10) and a 20-wide trace (D11): the pad at
@@ -76,23 +117,50 @@
     }
 };
 
+// The pads of each pair share one centre, so only the D-code shows which was kept. D10 is the
+// larger pad of the first pair and the smaller of the second: always keeping the lower D-code
+// number, or always the higher, would fail.
+TEST_F(PadRemovalTest, StackedPadsOfOneCentreLeaveTheLarger) {
+    const std::uint32_t d12 = RoundDCode(12, 40);
+    const std::uint32_t d13 = RoundDCode(13, 200);
+    const POSITION at{kUnselectedBank, 1, 1};
+    Pad(at, {0, 0}, d10);
+    Pad(at, {0, 0}, d12);
+    Pad(at, {5000, 0}, d10);
+    Pad(at, {5000, 0}, d13);
+    ComputeActiveLayerRange();
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(Run(kPadRemovalStacked), 2);
+    EXPECT_EQ(PadsOf(kUnselectedBank, 1),
+              (std::vector<PLACED_PAD>{{{0, 0}, d10}, {{5000, 0}, d13}}));
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(PadRemovalTest, UnusedAndStackedPadsAreDeleted) {
+    const std::uint32_t d12 = RoundDCode(12, 40);
     struct Case {
         std::uint8_t flags;
         std::int32_t gap;
         int found;
-        std::vector<lPOINT> left;
+        std::vector<PLACED_PAD> left;
     };
     const std::vector<Case> cases = {
         // Unused: everything but the pad the trace reaches; the 6000 and
         // 7000 pads of D10 lie 300 away from their trace, so they go too.
-        {kPadRemovalUnused, 0, 8, {{0, 0}}},
-        {kPadRemovalUnused, 10, 7, {{0, 0}, {2000, 0}}},
+        {kPadRemovalUnused, 0, 8, {{{0, 0}, d10}}},
+        {kPadRemovalUnused, 10, 7, KeptAtGapTen()},
         // Stacked: one of the two identical pads and the small pad within.
         {kPadRemovalStacked,
          0,
          2,
-         {{0, 0}, {1000, 0}, {2000, 0}, {5000, 0}, {6000, 0}, {7000, 0}, {7000, 40}}},
+         {{{0, 0}, d10},
+          {{1000, 0}, d10},
+          {{2000, 0}, d10},
+          {{5000, 0}, d10},
+          {{6000, 0}, d10},
+          {{7000, 0}, d10},
+          {{7000, 40}, d12}}},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty board and undo list, so the undo below can't reach back
@@ -102,7 +170,8 @@
         Place();
         const std::vector<std::string> before = Snapshot();
         EXPECT_EQ(Run(c.flags, c.gap), c.found) << int{c.flags} << " gap " << c.gap;
-        EXPECT_EQ(FlashesOf(kUnselectedBank, 1), c.left) << int{c.flags} << " gap " << c.gap;
+        EXPECT_EQ(PadsOf(kUnselectedBank, 1), c.left) << int{c.flags} << " gap " << c.gap;
+        EXPECT_TRUE(PadsOf(kSelectedBank, 1).empty()) << "deleted, not selected";
         EXPECT_EQ(platform.BoxTexts().back(), FormatString("%d found", c.found));
         EXPECT_TRUE(UndoLastStep());
         EXPECT_EQ(Snapshot(), before);
@@ -183,15 +252,39 @@
     PAD_REMOVAL_SETTINGS settings{kPadRemovalCentreOffset, 0, 30};
     PAD_REMOVAL_TARGET target;
     target.layers.Set(1, true);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(RemovePads(settings, target), 2);
-    EXPECT_EQ(FlashesOf(kUnselectedBank, 1), (std::vector<lPOINT>{{30, 0}, {500, 0}}));
+    EXPECT_EQ(PadsOf(kUnselectedBank, 1),
+              (std::vector<PLACED_PAD>{{{30, 0}, d10}, {{500, 0}, d12}}));
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Without the clear flag the moved pads join the one that already lies on the destination layer.
+TEST_F(PadRemovalTest, TransferringWithoutClearingKeepsTheDestinationPads) {
+    Place();
+    const std::uint32_t d12 = dcodes().GetDCodeIndex(12);
+    Pad({kUnselectedBank, 3, 1}, {9, 9}, d12);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(Run(kPadRemovalUnused | kPadRemovalTransfer, 10, 3), 7);
+    EXPECT_EQ(PadsOf(kUnselectedBank, 1), KeptAtGapTen());
+    EXPECT_TRUE(PadsOf(kSelectedBank, 1).empty());
+    // The pad at 9 has the lowest x, so it comes first in the order of PadsOf.
+    std::vector<PLACED_PAD> joined = RemovedAtGapTen();
+    joined.insert(joined.begin(), PLACED_PAD{{9, 9}, d12});
+    EXPECT_EQ(PadsOf(kUnselectedBank, 3), joined);
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PadRemovalTest, TransferringSelectsOrMovesTheRemovedPads) {
     Place();
+    const std::vector<std::string> placed = Snapshot();
     EXPECT_EQ(Run(kPadRemovalUnused | kPadRemovalTransfer, 10), 7);
-    EXPECT_EQ(FlashesOf(kUnselectedBank, 1), (std::vector<lPOINT>{{0, 0}, {2000, 0}}));
-    EXPECT_EQ(FlashesOf(kSelectedBank, 1).size(), 7U);
+    EXPECT_EQ(PadsOf(kUnselectedBank, 1), KeptAtGapTen());
+    EXPECT_EQ(PadsOf(kSelectedBank, 1), RemovedAtGapTen());
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), placed);
 
     ClearAllBanks();
     ClearUndo();
@@ -201,10 +294,9 @@
     Pad({kUnselectedBank, 3, 1}, {9, 9}, d10);
     const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(Run(kPadRemovalUnused | kPadRemovalTransfer | kPadRemovalClearDestination, 10, 3), 7);
-    EXPECT_EQ(FlashesOf(kUnselectedBank, 1), (std::vector<lPOINT>{{0, 0}, {2000, 0}}));
-    const std::vector<lPOINT> moved = FlashesOf(kUnselectedBank, 3);
-    EXPECT_EQ(moved.size(), 7U) << "the destination was cleared first";
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), lPOINT{9, 9}), 0);
+    EXPECT_EQ(PadsOf(kUnselectedBank, 1), KeptAtGapTen());
+    EXPECT_TRUE(PadsOf(kSelectedBank, 1).empty());
+    EXPECT_EQ(PadsOf(kUnselectedBank, 3), RemovedAtGapTen()) << "the destination was cleared first";
     // Clearing layer 3 and moving the pads form one step, so a single undo brings back both.
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(Snapshot(), before);
